The debug log tests mostly look for a fragment of text in the day's file. An extra banner, a stray line, a lost time stamp or even a missing file can therefore go unnoticed. Please make these tests state the exact messages the file must hold, in order, with every line checked for its stamp and line ending. Also cover behaviour that has no test today: how the debugger output and file flags combine while a log is open, closing and reopening the log, and moving to another log folder. A failed open should also have to give a reason.

The debug log is what somebody reads after a station has misbehaved, so the tests should pin down what the file contains. At present they do this unevenly. The banner test splits the file, checks the CR LF endings and matches each line against LinePattern, while the test that switches the log off only asks whether certain bytes occur somewhere in the file.

The switching test shows the weakness well. It expects the file to contain " one\r\n" and not to contain "two" or "three". Suppose the reload with SaveDbgLog at 0 wrongly wrote a second banner. The file would then hold the banner, "one" and the banner again, and all three present checks would still pass. The same holds for a stray line with any other text.

The time stamp escapes in the same way. If the line were written as "x one\r\n", it would still contain " one\r\n", so the present check accepts it. LinePattern wants four digits, an underscore, hh:mm:ss and a space before the message, so "x one" does not match it. That pattern should apply wherever a test reads the day's file for its messages.

Negative checks have a further problem. readBytes returns an empty array when a file cannot be opened, so EXPECT_FALSE on contains("goes nowhere") passes when the day's file does not exist at all. In the test that refuses the folder, the file should still hold what was logged earlier. Comparing the whole content makes a vanished file a failure, because an empty list is not equal to the banner followed by "a line".

I therefore want one reader in the fixture, messages(), which returns the messages of the day's file in order without their stamps. It splits at '\n', requires the piece after the last one to be empty, and requires each remaining piece to end in '\r' and to match LinePattern. With this, the switching test has a single expectation: the banner, then "one". The file with the extra banner yields three messages instead of two and fails.

A malformed line needs some care. Returning early would hide the rest of the file, and dropping the line would make the later comparison misleading. So messages() reports the failure and keeps the raw line in the result, which means the printed lists still show where it stood. It also removes the last byte only when that byte is '\r', so an empty piece is never shortened.

The alternative is to add more contains and count calls to each test. That would repeat the knowledge of the format in several places and still say nothing about order. Comparing raw bytes is not practical either, because the stamp changes with the clock. A vector of std::string suits this best, since gtest prints both sides of a failed comparison in readable form.

Opening the log deserves the same treatment. The switching test and the thread test call InitLogPath without looking at ok, so a failure there would only show later as missing content. openLog() sets SaveDbgLog, calls InitLogPath and expects success, printing the reason when there is one. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because it returns the folder and the fatal gtest assertions only work in functions returning void.

The banner test becomes shorter but loses nothing. The exact list replaces the count of three pieces and both captured texts, and messages() takes over the line ending checks. The month and day check has to stay separate, because LinePattern accepts any four digits. I apply it to the banner line as well as to the message line. After the second load, the list must be banner, message, banner, which also fixes the position of the second banner.

The two outputs should be tested together. DbgView governs the "[QV] " line on standard error, and SaveDbgLog governs the file once a log is open. I go through all four combinations against one open log. For "both", standard error must hold "[QV] both\n" and the file must gain "both"; for "neither", standard error stays empty and the file stays as it was. The log is opened before the capture begins, so the test makes no claim about whether the banner is traced too.

Closing and reopening is a separate state change. After CloseDebugLog the flag is still 1, yet a line must not reach the file, since writing needs an open log as well as the flag. Logging "before", closing, logging "between", reopening and logging "after" must give banner, "before", banner, "after". That shows both that the line in between is lost and that reopening appends instead of truncating.

A configuration can also name another log folder while a log is open. I open Logs/Line1, write a line, open Logs\Line2 and write another. Each folder's file must then hold its own banner and its own line. The second setting uses a backslash on purpose, so the test also confirms that the folder is really created under the slash form of the path, which resolving the name alone does not prove.

For the failed open, the header promises that InitLogPath says why when it sets ok to false, so the blocker test now asks for a non-empty reason. I do not require particular wording there, because the promise covers only that a reason is given. The test also checks that the blocking file keeps its bytes after the failed open and the line that follows it, since neither should touch it.

The thread test can use the same reader. Its 8 threads of 300 lines plus the banner give 2401 messages, where the present code counts 2402 pieces because of the empty one at the end. The pattern for a whole line then needs only the bracketed thread number, the index, the 200 padding characters and the ending, as messages() has already checked the stamp and the '\r'. The check that each thread's lines come in order stays as it is.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,13 @@
     int saved = -1;
 };
 
+// Four digits, an underscore and hh:mm:ss, then a space. The rest of the line is captured. A later
+// check shows the four digits are month and day.
+const QRegularExpression LinePattern(QStringLiteral("^\\d{4}_\\d{2}:\\d{2}:\\d{2} (.*)$"));
+
+// The messages of a log in file order, banners included.
+using Messages = std::vector<std::string>;
+
 class LogTest : public StationFolder {
 protected:
     // The day's file is <folder>/Dbg_Log/ followed by a two-digit year, month and day, then
@@ -61,11 +69,38 @@
         return folder + QStringLiteral("/Dbg_Log/") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
                + QStringLiteral(".log");
     }
+    static std::string banner() { return str(DebugLogBanner()); }
+    // Loads the setting with the debug log on, expects the log to open and returns its folder.
+    static QString openLog(const QString& setting)
+    {
+        ProgramInfo.SaveDbgLog = 1;
+        bool ok = false;
+        QString why;
+        const QString folder = InitLogPath(setting, &ok, &why);
+        EXPECT_TRUE(ok) << str(setting) << ": " << str(why);
+        return folder;
+    }
+    // Reads the day's file without the time stamps. Each line must have its stamp and end in CR LF;
+    // one that does not is reported and kept as it stands. A missing file gives an empty list.
+    Messages messages(const QString& folder) const
+    {
+        const QList<QByteArray> lines = readBytes(todaysLog(folder)).split('\n');
+        // The piece after the final CR LF is empty.
+        EXPECT_TRUE(lines.last().isEmpty()) << "unfinished line: " << lines.last().toStdString();
+        Messages found;
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const bool ended = lines[i].endsWith('\r');
+            const auto m = LinePattern.match(QString::fromUtf8(ended ? lines[i].chopped(1) : lines[i]));
+            if (ended && m.hasMatch()) {
+                found.push_back(str(m.captured(1)));
+            } else {
+                ADD_FAILURE() << "malformed line " << i << ": " << lines[i].toStdString();
+                found.push_back(lines[i].toStdString());
+            }
+        }
+        return found;
+    }
 };
-
-// Four digits, an underscore and hh:mm:ss, then a space. The rest of the line is captured. A later
-// check shows the four digits are month and day.
-const QRegularExpression LinePattern(QStringLiteral("^\\d{4}_\\d{2}:\\d{2}:\\d{2} (.*)$"));
 
 TEST_F(LogTest, ResolvesTheLogFolder)
 {
@@ -105,33 +140,20 @@
     // after "Mode:0".
     EXPECT_EQ(DebugLogBanner().size() - DebugLogBanner().indexOf(QStringLiteral(":0=")) - 2, 51);
 
-    // The flag is set before InitLogPath, so the configuration load opens the day's file and
-    // writes the banner.
-    ProgramInfo.SaveDbgLog = 1;
-    bool ok = false;
-    const QString folder = InitLogPath(QStringLiteral("Current-Path"), &ok);
-    ASSERT_TRUE(ok);
-    OutputLog(QStringLiteral("[0] midGetDiskInfo=0x0000 \u53F0"));
-    const QByteArray bytes = readBytes(todaysLog(folder));
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Splitting on '\n' gives three pieces: the banner, the one line, and the empty piece after
-    // the final CR LF.
-    ASSERT_EQ(lines.size(), 3) << bytes.toStdString();
-    EXPECT_TRUE(lines[2].isEmpty());
+    // The configuration load opens the day's file and writes the banner.
+    const QString folder = openLog(QStringLiteral("Current-Path"));
+    const QString text = QStringLiteral("[0] midGetDiskInfo=0x0000 \u53F0");
+    OutputLog(text);
+    ASSERT_EQ(messages(folder), (Messages{banner(), str(text)}));
+    // Both stamps begin with today's month and day.
+    const QByteArray today = QDate::currentDate().toString(QStringLiteral("MMdd")).toLatin1() + "_";
+    const QList<QByteArray> lines = readBytes(todaysLog(folder)).split('\n');
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(lines[i].endsWith('\r'));
-    // chopped(1) drops the '\r', so the captured text can equal the banner exactly.
-    const auto banner = LinePattern.match(QString::fromUtf8(lines[0].chopped(1)));
-    ASSERT_TRUE(banner.hasMatch());
-    EXPECT_EQ(banner.captured(1), DebugLogBanner());
-    const auto line = LinePattern.match(QString::fromUtf8(lines[1].chopped(1)));
-    ASSERT_TRUE(line.hasMatch());
-    EXPECT_EQ(str(line.captured(1)), str(QStringLiteral("[0] midGetDiskInfo=0x0000 \u53F0")));
-    EXPECT_TRUE(lines[1].startsWith(QDate::currentDate().toString(QStringLiteral("MMdd")).toLatin1() + "_"));
-
-    // A second configuration load opens the log again: a second banner.
-    InitLogPath(QStringLiteral("Current-Path"), &ok);
-    EXPECT_EQ(readBytes(todaysLog(folder)).count(DebugLogBanner().toLatin1()), 2);
+        EXPECT_TRUE(lines[i].startsWith(today)) << lines[i].toStdString();
+
+    // A second configuration load opens the log again: a second banner, after the first lines.
+    openLog(QStringLiteral("Current-Path"));
+    EXPECT_EQ(messages(folder), (Messages{banner(), str(text), banner()}));
 }
 
 TEST_F(LogTest, LinesBeforeTheLogIsOpenedReachOnlyTheDebuggerOutput)
@@ -152,10 +174,38 @@
     EXPECT_TRUE(quiet.text().isEmpty());
 }
 
+// DbgView sends a line to standard error and SaveDbgLog sends it to the open log, each whatever the
+// other flag says.
+TEST_F(LogTest, EachFlagFeedsItsOwnOutput)
+{
+    const QString folder = openLog(QStringLiteral("Current-Path"));
+    const struct {
+        int dbgView;
+        int saveDbgLog;
+        std::string message;
+    } cases[] = {
+        {0, 1, "file only"},
+        {1, 1, "both"},
+        {1, 0, "debugger only"},
+        {0, 0, "neither"},
+    };
+    Messages logged{banner()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ProgramInfo.DbgView = c.dbgView;
+        ProgramInfo.SaveDbgLog = c.saveDbgLog;
+        StderrCapture capture;
+        OutputLog(QString::fromStdString(c.message));
+        EXPECT_EQ(capture.text().toStdString(), c.dbgView ? "[QV] " + c.message + "\n" : std::string());
+        if (c.saveDbgLog)
+            logged.push_back(c.message);
+        EXPECT_EQ(messages(folder), logged);
+    }
+}
+
 TEST_F(LogTest, SwitchingTheLogOffStopsFileLinesAtOnce)
 {
-    ProgramInfo.SaveDbgLog = 1;
-    const QString folder = InitLogPath(QStringLiteral("Current-Path"));
+    const QString folder = openLog(QStringLiteral("Current-Path"));
     OutputLog(QStringLiteral("one"));
     // Clearing the flag drops "two" at once.
     ProgramInfo.SaveDbgLog = 0;
@@ -165,10 +215,35 @@
     InitLogPath(QStringLiteral("Current-Path"));  // a configuration without the debug log
     ProgramInfo.SaveDbgLog = 1;
     OutputLog(QStringLiteral("three"));
-    const QByteArray bytes = readBytes(todaysLog(folder));
-    EXPECT_TRUE(bytes.contains(" one\r\n"));
-    EXPECT_FALSE(bytes.contains("two"));
-    EXPECT_FALSE(bytes.contains("three"));
+    // The reload with the flag off writes no banner either.
+    EXPECT_EQ(messages(folder), (Messages{banner(), "one"}));
+}
+
+TEST_F(LogTest, ClosingTheLogDropsLinesUntilItIsOpenedAgain)
+{
+    const QString folder = openLog(QStringLiteral("Current-Path"));
+    OutputLog(QStringLiteral("before"));
+    // SaveDbgLog stays on, but there is no open log to write to.
+    CloseDebugLog();
+    OutputLog(QStringLiteral("between"));
+    EXPECT_EQ(messages(folder), (Messages{banner(), "before"}));
+
+    // Opening again appends to the day's file.
+    openLog(QStringLiteral("Current-Path"));
+    OutputLog(QStringLiteral("after"));
+    EXPECT_EQ(messages(folder), (Messages{banner(), "before", banner(), "after"}));
+}
+
+TEST_F(LogTest, ANewLogFolderTakesTheLinesFromThenOn)
+{
+    const QString first = openLog(QStringLiteral("Logs/Line1"));
+    OutputLog(QStringLiteral("to the first"));
+    // The backslash form must lead to a real folder with the slash form of the path.
+    const QString second = openLog(QStringLiteral("Logs\\Line2"));
+    OutputLog(QStringLiteral("to the second"));
+    EXPECT_EQ(str(second), str(path(QStringLiteral("Logs/Line2"))));
+    EXPECT_EQ(messages(first), (Messages{banner(), "to the first"}));
+    EXPECT_EQ(messages(second), (Messages{banner(), "to the second"}));
 }
 
 TEST_F(LogTest, FailureToOpenTheLogIsReported)
@@ -178,10 +253,13 @@
     writeBytes(path(QStringLiteral("blocker")), "a file where a folder should be");
     ProgramInfo.SaveDbgLog = 1;
     bool ok = true;
-    const QString folder = InitLogPath(QStringLiteral("blocker"), &ok);
+    QString why;
+    const QString folder = InitLogPath(QStringLiteral("blocker"), &ok, &why);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(folder, path(QStringLiteral("blocker")));
     OutputLog(QStringLiteral("goes nowhere"));  // no file, no crash
+    EXPECT_EQ(readBytes(folder), QByteArray("a file where a folder should be"));
 }
 
 // The log folder may be shared with other users: their link in place of the day's file is
@@ -212,7 +290,7 @@
     CloseDebugLog();
     EXPECT_EQ(readBytes(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(todaysLog(folder)).isSymLink());
-    EXPECT_TRUE(readBytes(todaysLog(folder)).contains(" a line\r\n"));
+    EXPECT_EQ(messages(folder), (Messages{banner(), "a line"}));
 
     // Without the sticky bit the folder is still world-writable, so InitLogPath refuses it and
     // names the folder and the reason.
@@ -221,15 +299,13 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(why.contains(folder) && why.contains(QStringLiteral("no sticky bit"))) << str(why);
     OutputLog(QStringLiteral("goes nowhere"));
-    EXPECT_FALSE(readBytes(todaysLog(folder)).contains("goes nowhere"));
+    EXPECT_EQ(messages(folder), (Messages{banner(), "a line"}));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
 {
-    ProgramInfo.SaveDbgLog = 1;
-    const QString folder = InitLogPath(QStringLiteral("Current-Path"));
-    // 8 threads of 300 lines give 2400 lines. With the banner and the empty piece after the last
-    // CR LF, that makes 2402 pieces.
+    const QString folder = openLog(QStringLiteral("Current-Path"));
+    // 8 threads of 300 lines give 2400 lines. With the banner, that makes 2401 messages.
     constexpr int Threads = 8;
     constexpr int Lines = 300;
     // The 200-character padding makes each line long, so writes from two threads that interleave
@@ -244,16 +320,17 @@
     for (auto& w : workers)
         w.join();
 
-    const QList<QByteArray> lines = readBytes(todaysLog(folder)).split('\n');
-    ASSERT_EQ(lines.size(), Threads * Lines + 2);  // banner, the lines, nothing after the last CR LF
-    const QRegularExpression whole(QStringLiteral("^\\d{4}_\\d{2}:\\d{2}:\\d{2} \\[(\\d)\\] line (\\d+) x{200} end\\r$"));
+    const Messages found = messages(folder);  // checks every stamp and line ending
+    ASSERT_EQ(found.size(), size_t(Threads * Lines + 1));
+    EXPECT_EQ(found.front(), banner());
+    const QRegularExpression whole(QStringLiteral("^\\[(\\d)\\] line (\\d+) x{200} end$"));
     // next[t] is the index expected from thread t. Lines of different threads may mix, but each
     // thread's own lines must come in order.
     std::vector<int> next(Threads, 0);
-    // The loop starts at 1 to skip the banner and stops before the empty last piece.
-    for (int i = 1; i < lines.size() - 1; ++i) {
-        const auto m = whole.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+    // The loop starts at 1 to skip the banner.
+    for (size_t i = 1; i < found.size(); ++i) {
+        const auto m = whole.match(QString::fromStdString(found[i]));
+        ASSERT_TRUE(m.hasMatch()) << found[i];
         const int t = m.captured(1).toInt();
         EXPECT_EQ(m.captured(2).toInt(), next[t]++);  // each thread's lines in its order
     }
